When `--check` finds a stale file, it prints only that the file differs from what the tool draws. A missing file, a damaged one, a changed colour and a lost icon size all look alike, so the maintainer has to open both versions and hunt. Under that message, `--check` should say what is wrong: unreadable or empty, wrong size, which icon images, how many pixels, where, and which colours. The GIF and icon self-checks should give the same detail when they fail. Which files count as stale, and the exit codes, must stay. The opening comment should state correctly how files are compared.

In check mode the tool has one answer for every failure. `reportStale` receives only a path and prints that the file differs from what bkw-make-about-pictures draws. The code that calls it has just held both versions in memory, and it throws that knowledge away. The person who reads the output then has to compare two binary files by hand.

Part of the loss happens earlier, in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one are the same value by the time they are compared. I want the open error to survive, so reading gives back a small struct with the bytes and the error text. The bytes are still empty on failure, so such a file stays stale exactly as before.

The rule for what is stale must not move. The pictures are compared by bytes and the icon files by their decoded images, and both comparisons stay in `Run` as they are. The explanation is computed only after a comparison has failed, so it cannot turn a current file into a stale one or the reverse. It also means that a clean check does no additional pixel work.

The opening comment gets this rule wrong today. It says that the lossless files are checked by their pixels and the others by their bytes, yet GIF is lossless and the picture loop compares its bytes. I could make the code follow the comment, but the GIF encoder belongs to this program and a byte comparison is the stricter test. So I correct the comment instead and name the two groups by what they are.

For the explanation itself, the pixels are the useful level. A byte offset in compressed data says nothing about the drawing, because one changed pixel can shift everything after it. The drawing uses solid fills without antialiasing, so a changed colour in the code appears as one pair of colours over many pixels. Counting pixels by drawn and found colour therefore points almost directly at the responsible line, and I print colours as decimal triples because the drawing code probably writes them that way.

Take a GIF picture of 175 by 57 pixels in which a block of 4 by 4 pixels at (10, 10) holds (255, 200, 0) where the tool draws (255, 230, 0). Today the output is the single sentence that the file differs. With the new lines that sentence is followed by "16 of 9975 pixels differ, by at most 30 in a colour channel", then "they lie in columns 10 to 13, rows 10 to 13", then "drawn (255, 230, 0), found (255, 200, 0): 16 pixels".

The list of colours needs a limit, since a picture that has moved by a pixel can produce many pairs. I show the three most frequent and count the rest. The pairs come out of a `std::map`, and a stable sort by pixel count keeps ties in the map's order, so the output is the same on every run.

JPEG needs different treatment. Its decoded pixels are not the drawn ones, so comparing the stored file with the drawing would report compression noise. I compare it with the decoded form of the bytes the tool has just encoded. Colour pairs would be mostly noise there too, so for JPEG only the pixel count, the largest channel step and the area are printed. A small step over a wide area suggests another encoder, while a large step suggests another drawing.

A file judged by its bytes can also decode to the same pixels. Then there is no pixel difference to show, and silence would be confusing under a message that says the file differs. In that case the report gives both byte counts and the offset of the first differing byte. `std::mismatch` with both end iterators handles the case where one file is a prefix of the other, and the offset is then the length of the shorter one.

Icon files hold several images, and pairing them by position would be misleading. Suppose an icon file should hold a 16 x 16 and a 24 x 24 image, and the stored one has lost the first. Pairing by position would call the remaining image a 16 x 16 one of the wrong size and then report one too few. Pairing by size gives just "the 16 x 16 image is missing", and the 24 x 24 image is compared with its true counterpart.

Pairing by size has one trap: a file with all the right images in another order would produce no lines, although the comparison of the two vectors fails. Each match is erased from the remaining images, so in a correctly ordered file the match is always the first one left. If a match is found elsewhere and nothing else is wrong, the report says that the images are in another order. An image left over at the end is reported as one the tool does not draw.

Where exactly one image is expected and one is found, the size has to be compared first, because `ComparePixels` assumes equal sizes. `DescribeImage` therefore returns early with the two sizes when they differ. A file from which nothing can be decoded gets its own line, and so does an empty one, before the description decodes the stored bytes.

The same description serves the two self-checks. `VerifyDecodes` throws when a GIF decodes to other pixels, and `IconFiles` throws when a file does not decode to its icons. Both messages keep their wording and gain the reasons after a colon, joined with semicolons. These failures would mean an encoder bug or an incompatible Qt reader, which is where the position and colours of the wrong pixels help most. The size failure in `VerifyDecodes` already carries the reader's error, so I leave it alone.

A test should first run `--check` on a freshly written directory and expect exit code 0 and no output. It should then spoil one file at a time and expect exit code 1, the existing sentence, and the matching reason: delete a file, empty one, recolour a few pixels of a GIF, drop an image from the icon file, and swap two of its images. The swapped case matters most, because it is the one where a careless description would come out blank.

@@ -4,11 +4,14 @@
 //
 //   bkw-make-about-pictures OUTDIR        writes logo.jpg, image1.gif, image2.gif, image3.gif,
 //                                         bkw0001.ico and bkw0001.png
-//   bkw-make-about-pictures --check DIR   exits 1 unless the files in DIR are what it draws
+//   bkw-make-about-pictures --check DIR   exits 1 unless the files in DIR are what it draws, and
+//                                         says on stderr what is wrong with each that is not
 //
 // The drawing uses solid fills without antialiasing, so the output is the same on every run and
 // each picture has few colours; Qt writes the JPEG and the PNG, the encoders below write the GIFs
-// and the icon file. The lossless files are checked by their pixels, the others by their bytes.
+// and the icon file. The program icon's files are checked by their pixels, the About window's
+// pictures by their bytes. A file that fails is described by its pixels and colours, and by its
+// bytes only if it decodes to the right pixels.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -18,11 +21,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -495,6 +500,132 @@
     return out;
 }
 
+// ---- differences between images ---------------------------------------------------------------
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The colour as the drawing code writes it, so that it can be searched for there.
+QString ColourText(QRgb colour) {
+    const QString primaries =
+        QString("%1, %2, %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    if (qAlpha(colour) == 255)
+        return QString("(%1)").arg(primaries);
+    return QString("(%1, alpha %2)").arg(primaries).arg(qAlpha(colour));
+}
+
+// How the pixels of two images of the same size differ.
+struct TPixelDifference {
+    int Pixels = 0;
+    int LargestStep = 0; // the most that one channel of one pixel is off
+    QRect Area;          // the smallest rectangle around the differing pixels
+    std::map<std::pair<QRgb, QRgb>, int> Changes; // pixel counts by drawn and found colour
+};
+
+int LargestChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+TPixelDifference ComparePixels(const QImage& drawn, const QImage& found) {
+    TPixelDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb drawnColour = drawn.pixel(x, y);
+            const QRgb foundColour = found.pixel(x, y);
+            if (drawnColour == foundColour)
+                continue;
+            ++difference.Pixels;
+            difference.LargestStep =
+                std::max(difference.LargestStep, LargestChannelStep(drawnColour, foundColour));
+            difference.Area = difference.Area.united(QRect(x, y, 1, 1));
+            ++difference.Changes[{drawnColour, foundColour}];
+        }
+    }
+    return difference;
+}
+
+// The most frequent colour changes first. With solid fills, one changed colour in the drawing
+// code is one line here.
+QStringList DescribeColourChanges(const TPixelDifference& difference) {
+    constexpr std::size_t MaxShown = 3;
+    std::vector<std::pair<std::pair<QRgb, QRgb>, int>> changes(difference.Changes.begin(),
+                                                               difference.Changes.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(MaxShown, changes.size()); ++i) {
+        const auto& [colours, pixels] = changes[i];
+        lines << QString("drawn %1, found %2: %3 pixels")
+                     .arg(ColourText(colours.first))
+                     .arg(ColourText(colours.second))
+                     .arg(pixels);
+    }
+    if (changes.size() > MaxShown)
+        lines << QString("other colour changes: %1").arg(changes.size() - MaxShown);
+    return lines;
+}
+
+// What is wrong with the found image, one line per finding; no lines if the pixels are the same.
+// Colours are listed only for lossless formats, in the others most of them are compression noise.
+QStringList DescribeImage(const QImage& drawn, const QImage& found, bool lossless) {
+    if (found.size() != drawn.size())
+        return {QString("the size is %1 instead of %2")
+                    .arg(SizeText(found.size()))
+                    .arg(SizeText(drawn.size()))};
+    const TPixelDifference difference = ComparePixels(drawn, found);
+    QStringList lines;
+    if (difference.Pixels == 0)
+        return lines;
+    const QRect& area = difference.Area;
+    lines << QString("%1 of %2 pixels differ, by at most %3 in a colour channel")
+                 .arg(difference.Pixels)
+                 .arg(drawn.width() * drawn.height())
+                 .arg(difference.LargestStep);
+    lines << QString("they lie in columns %1 to %2, rows %3 to %4")
+                 .arg(area.left())
+                 .arg(area.right())
+                 .arg(area.top())
+                 .arg(area.bottom());
+    if (lossless)
+        lines << DescribeColourChanges(difference);
+    return lines;
+}
+
+// The same for all images of a file. Several images are paired by size, so that one missing icon
+// does not make the icons after it look wrong.
+QStringList DescribeImages(const std::vector<QImage>& drawn, std::vector<QImage> found,
+                           bool lossless) {
+    if (found.empty())
+        return {QString("it holds no image that can be decoded")};
+    if (drawn.size() == 1 && found.size() == 1)
+        return DescribeImage(drawn.front(), found.front(), lossless);
+    QStringList lines;
+    bool inOrder = true;
+    for (const QImage& image : drawn) {
+        const QString size = SizeText(image.size());
+        const auto match =
+            std::find_if(found.begin(), found.end(),
+                         [&image](const QImage& other) { return other.size() == image.size(); });
+        if (match == found.end()) {
+            lines << QString("the %1 image is missing").arg(size);
+            continue;
+        }
+        // Matched images are taken out, so the next one in order is always the first left.
+        if (match != found.begin())
+            inOrder = false;
+        for (const QString& line : DescribeImage(image, *match, lossless))
+            lines << QString("the %1 image: %2").arg(size, line);
+        found.erase(match);
+    }
+    for (const QImage& image : found)
+        lines << QString("it holds a %1 image that is not drawn").arg(SizeText(image.size()));
+    if (lines.isEmpty() && !inOrder)
+        lines << QString("its images are in another order");
+    return lines;
+}
+
 // Decodes the file again with Qt's own reader, so a picture the window cannot show is never
 // written. GIF must give back the exact pixels; JPEG only its size.
 void VerifyDecodes(const QByteArray& bytes, const char* format, const QImage& drawn) {
@@ -506,7 +637,8 @@
         throw std::runtime_error(std::string(format) +
                                  " picture does not decode: " + reader.errorString().toStdString());
     if (std::string(format) == "gif" && decoded != drawn)
-        throw std::runtime_error("GIF picture decodes to other pixels");
+        throw std::runtime_error("GIF picture decodes to other pixels: " +
+                                 DescribeImage(drawn, decoded, true).join("; ").toStdString());
 }
 
 struct TPicture {
@@ -530,9 +662,38 @@
     return bytes;
 }
 
-QByteArray ReadAll(const QString& path) {
+// A file of the checked directory. If it cannot be opened, Error says why and Bytes is empty.
+struct TStoredFile {
+    QByteArray Bytes;
+    QString Error;
+};
+
+TStoredFile ReadStored(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    return {file.readAll(), QString()};
+}
+
+// Why a stale file is not the one with these images and bytes, one line per finding.
+QStringList DescribeStale(const TStoredFile& stored, const char* format,
+                          const std::vector<QImage>& images, const QByteArray& bytes) {
+    if (!stored.Error.isEmpty())
+        return {QString("it cannot be opened: %1").arg(stored.Error)};
+    if (stored.Bytes.isEmpty())
+        return {QString("it is empty")};
+    const bool lossless = std::string(format) != "jpeg";
+    QStringList lines = DescribeImages(images, DecodeAll(stored.Bytes, format), lossless);
+    if (lines.isEmpty()) {
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), stored.Bytes.begin(),
+                                           stored.Bytes.end());
+        lines << QString("it decodes to the same pixels, but has %1 bytes instead of %2")
+                     .arg(stored.Bytes.size())
+                     .arg(bytes.size());
+        lines << QString("the first different byte is at offset %1")
+                     .arg(parting.first - bytes.begin());
+    }
+    return lines;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -556,9 +717,13 @@
         {"bkw0001.ico", "ico", icons, EncodeIco(icons)},
         {"bkw0001.png", "png", {icons.back()}, EncodePng(icons.back())},
     };
-    for (const TIconFile& file : files)
-        if (DecodeAll(file.Bytes, file.Format) != file.Images)
-            throw std::runtime_error(std::string(file.FileName) + " does not decode to its icons");
+    for (const TIconFile& file : files) {
+        const std::vector<QImage> decoded = DecodeAll(file.Bytes, file.Format);
+        if (decoded != file.Images)
+            throw std::runtime_error(
+                std::string(file.FileName) + " does not decode to its icons: " +
+                DescribeImages(file.Images, decoded, true).join("; ").toStdString());
+    }
     return files;
 }
 
@@ -570,25 +735,35 @@
     }
     const QString directory = arguments.back() + '/';
     int stale = 0;
-    const auto reportStale = [&stale](const QString& path) {
+    const auto reportStale = [&stale](const QString& path, const QStringList& reasons) {
         std::fprintf(stderr, "%s differs from what bkw-make-about-pictures draws\n",
                      qPrintable(path));
+        for (const QString& reason : reasons)
+            std::fprintf(stderr, "    %s\n", qPrintable(reason));
         ++stale;
     };
     for (const TPicture& picture : Pictures) {
         const QByteArray bytes = Encode(picture);
         const QString path = directory + picture.FileName;
-        if (!check)
+        if (!check) {
             WriteAll(path, bytes);
-        else if (ReadAll(path) != bytes)
-            reportStale(path);
+            continue;
+        }
+        // JPEG loses detail, so the stored picture is held against the decoded one, not the drawn.
+        const TStoredFile stored = ReadStored(path);
+        if (stored.Bytes != bytes)
+            reportStale(path, DescribeStale(stored, picture.Format,
+                                            DecodeAll(bytes, picture.Format), bytes));
     }
     for (const TIconFile& file : IconFiles()) {
         const QString path = directory + file.FileName;
-        if (!check)
+        if (!check) {
             WriteAll(path, file.Bytes);
-        else if (DecodeAll(ReadAll(path), file.Format) != file.Images)
-            reportStale(path);
+            continue;
+        }
+        const TStoredFile stored = ReadStored(path);
+        if (DecodeAll(stored.Bytes, file.Format) != file.Images)
+            reportStale(path, DescribeStale(stored, file.Format, file.Images, file.Bytes));
     }
     return stale == 0 ? 0 : 1;
 }
